Start-up and shutdown of the core write out by hand, for the interpreter, the simulator and the atoms clipboard, how each owning pointer and its global are set together and cleared together. The order of those two steps matters, yet it is repeated per object. State each rule in one place, so that one object cannot drift from the others. Start-up and shutdown behaviour must stay exactly the same.

Each of the three long-lived objects is held twice: by a unique_ptr such as gCoreSimulator, and by a plain global such as gSimulator. CreateInterpreter and InitializeCore assign the owner from std::make_unique and then point the global at the result. They do this three times in two spellings, since the interpreter goes through a reference and its address, and the other two through get(). FinalizeCore has the mirror image three times: the global becomes nullptr, then the owner is reset. Nothing ties the two statements of a pair together, and the reason for the shutdown order stands in a comment at the top of FinalizeCore, away from the last pair.

I want one function template for each direction. CreateCoreObject takes the owner, the global and the objects that the new one is built on, and it returns a reference to the new object. FreeCoreObject takes the owner and the global. A small class that bundles both pointers would also work, but it would replace the three unique_ptr variables themselves, and I see no need to touch how they are declared. The constructor arguments here are always existing objects taken by reference, so a pack of lvalue references is enough, and no forwarding or extra include is needed.

The order inside each function is the part to keep. On creation the global must be assigned only after the constructor has returned, as today. On a first start gSimulator is therefore still nullptr while TSimulator is being constructed from *gCoreInterpreter, and afterwards it equals gCoreSimulator.get(); both hold before and after the change. On shutdown with a live clipboard, gAtomsClipboard is nullptr by the time the destructor of TAtomsClipboard runs, and that also holds in both forms. If FinalizeCore runs when everything is already empty, the globals stay nullptr and reset() on an empty owner does nothing, which matters because a test calls it in that state.

The sequence between objects stays in InitializeCore and FinalizeCore, because it is particular to them. The random streams are still made before the simulator, Reset(true) still runs before the clipboard is made, and gRandomGenerators and gPreferenceItems are still emptied between the simulator and the interpreter. Those two have no separate owner and global, so they do not go through the new functions. A second start without FinalizeCore remains as unsafe as the comment in CreateInterpreter warns: the old interpreter would be freed while a simulator still refers to it. That comment speaks of an assignment, so it has to speak of a call instead.

No caller has to change, since both helpers are local to this file and the signatures of InitializeCore and FinalizeCore are untouched. The existing start-up tests probably cover most of this already. What they should pin down is that gInterpreter, gSimulator and gAtomsClipboard are all set after InitializeCore, all nullptr after FinalizeCore, and that a further FinalizeCore is harmless.

@@ -38,12 +38,27 @@
     if (workFolder.back() != '/') gPreferences.WorkDirectory += '/';
 }
 
+// Makes an object from the ones it is built on (parts). The global is set only once the
+// constructor has returned.
+template <class T, class... TParts>
+T& CreateCoreObject(std::unique_ptr<T>& owner, T*& global, TParts&... parts) {
+    owner = std::make_unique<T>(parts...);
+    global = owner.get();
+    return *owner;
+}
+
+// The global is emptied before its owner is reset, so destructors cannot reach a half-destroyed
+// object through it.
+template <class T>
+void FreeCoreObject(std::unique_ptr<T>& owner, T*& global) {
+    global = nullptr;
+    owner.reset();
+}
+
 void CreateInterpreter(TFunctionTableFill fillFunctionTable) {
-    // On a second start without FinalizeCore, this assignment would free the old interpreter while
+    // On a second start without FinalizeCore, this call would free the old interpreter while
     // the simulator built on it still exists.
-    gCoreInterpreter = std::make_unique<TInterpreter>();
-    TInterpreter& interpreter = *gCoreInterpreter;
-    gInterpreter = &interpreter;
+    TInterpreter& interpreter = CreateCoreObject(gCoreInterpreter, gInterpreter);
     RegisterFunctionCategories(interpreter);
     RegisterBuiltinFunctions(interpreter);
     RegisterNamedConstants(interpreter);
@@ -64,26 +79,19 @@
     LoadPreferencesWithWorkFolder(workFolder);
     CreateInterpreter(fillFunctionTable);
     gRandomGenerators = std::make_unique<TRandomGeneratorList>(kRandomStreamCount);
-    gCoreSimulator = std::make_unique<TSimulator>(*gCoreInterpreter);
-    gSimulator = gCoreSimulator.get();
-    gSimulator->Reset(true);
-    gCoreAtomsClipboard = std::make_unique<TAtomsClipboard>(*gSimulator);
-    gAtomsClipboard = gCoreAtomsClipboard.get();
+    TSimulator& simulator = CreateCoreObject(gCoreSimulator, gSimulator, *gCoreInterpreter);
+    simulator.Reset(true);
+    CreateCoreObject(gCoreAtomsClipboard, gAtomsClipboard, simulator);
     RegisterPreferenceItems();
     LoadSyntaxHelp(*gCoreInterpreter);
 }
 
 void FinalizeCore() {
-    // Each global is emptied before its owner is reset, so destructors cannot reach a
-    // half-destroyed object through it.
-    gAtomsClipboard = nullptr;
-    gCoreAtomsClipboard.reset();
-    gSimulator = nullptr;
-    gCoreSimulator.reset();
+    FreeCoreObject(gCoreAtomsClipboard, gAtomsClipboard);
+    FreeCoreObject(gCoreSimulator, gSimulator);
     gRandomGenerators.reset();
     gPreferenceItems.clear();
-    gInterpreter = nullptr;
-    gCoreInterpreter.reset();
+    FreeCoreObject(gCoreInterpreter, gInterpreter);
 }
 
 } // namespace kq
